The sign-in route test is one long function in which each stage inherits state from the one before. The limit check, for instance, only adds up because an earlier sign-in happens to be still running. A failure near the top hides everything after it. Please make starting, polling and the limit on open sign-ins testable on their own, without losing any present check. Some behaviour the page depends on should also be pinned down: a finished sign-in can be polled again, a refused start opens no browser, and cancelling a running sign-in makes room for exactly one more.

The present test, `StartPollFinishCancel`, builds one `Rig` and one client and then runs through every route in sequence, reusing a single `res` variable. That order carries hidden meaning. The limit loop expects 200 for `i < 3` and 502 for the last round, and its comment has to explain that "the second is still running". That second sign-in is the one started much earlier with a browser that could not be opened. Anyone reading the loop alone would expect four successes, not three.

The order also costs information when something breaks. The first start is guarded by `ASSERT_EQ(res->status, 200)`, so a fault there stops the function, and nothing is learnt about polling, cancelling or the limit. The later starts use `EXPECT_EQ` and carry on. I want three tests, each with its own server: one for starting, one for a sign-in that ends and is deleted, and one for the limit.

A fixture suits this best. The rig, the client and the request body are exactly what all three tests need, and `start` can stay as it is as a member. `Rig` comes first and the client second, so the client is still destroyed before the server it talks to, as in the present function. The base class has to be written `::testing::Test`, because inside `corvane::api` the plain name `testing` finds the project's own namespace, the one `Rig` is taken from. Free functions taking a client would also work, but every test would then repeat the set-up lines.

The one shared operation is a start that must succeed. `start_accepted` posts the body and returns the parsed answer. It cannot use `ASSERT_EQ`, since that macro needs a function returning void. With `EXPECT_EQ` the test would go on and trip over missing fields. So it throws an `Error` when there is no answer or the status is not 200, and for a wrong status it includes the response body. GoogleTest reports an exception leaving a test body as a failure of that test, which keeps the stopping effect of the present assertion.

In the start test, the case without a browser gains two checks. `RecordingDesktop` stores a call before it throws the armed error, so the last recorded call must be "open_url " followed by the address in the second answer, even though `opened` is false. Today the test only says that this address is not empty, which a wrong address would also satisfy. The two answers must also carry different ids, because the page polls and cancels by id.

The poll test keeps its checks and gains a second poll after the first one has returned. `SignIns` is documented to keep each sign-in for a while after it ends, so that the page can still collect the result. If the first poll returns a body with `done` true and the access_denied text, the second should return status 200 and the identical body. At present the DELETE follows directly, so an implementation that dropped a sign-in as soon as it was polled would pass. I compare whole bodies because the state is final by then.

There is also a small trap in the simulated browser. Its thread builds the request address from `redirect`, which stays empty if the sign-in address has no `redirect_uri=` parameter. For such an input the request would go to an address beginning with "/?error=access_denied", the client would probably throw, and an exception leaving a `std::thread` ends the whole test program. Asserting that `redirect` is not empty before the thread starts turns this into an ordinary failure of one test.

Splitting must not lose what the old sequence proved by accident. Today one sign-in has finished and been deleted before the loop runs, so the three successes also show that it no longer takes up a place. I keep that at the end of the poll test, where four further starts must all be accepted. The other implicit fact, that a sign-in whose browser did not open still counts, moves into the limit test: its first start has the desktop failure armed, three more follow, and the next one must answer 502 with the "too many" text.

The limit test can then go further. The refusal asks the user to "finish or cancel one first", yet nothing cancels a running sign-in and tries again. After a DELETE of the first id, one start must be accepted and the following one must get 502 again. In numbers, the held count goes from 4 to 3 and back to 4. I am relying on the cancel taking effect before the DELETE is answered, which the existing expiry check on a deleted id supports, although that id belongs to a finished sign-in. The recorded desktop calls are also compared before and after the first refusal, so a browser window opened for a refused start would be noticed.

The malformed body check stays last in the limit test, where four sign-ins are held as they are now, so it still shows that bad input gets 400 rather than the limit's 502. The remaining cost is three servers instead of one, which I accept for tests that can be run and understood separately. I deliberately leave out a poll that is interrupted by a cancel, because its exact answer would first have to be checked against the implementation.

@@ -16,14 +16,24 @@
 
 Json parse_body(const httplib::Result& res) { return json::parse(res->body); }
 
-TEST(SignInRoutes, StartPollFinishCancel) {
+// A server of its own for each test, with a client and the page's request.
+struct SignInRoutes : ::testing::Test {
   Rig rig;
-  auto c = rig.client();
+  httplib::Client c = rig.client();
   const std::string start = R"({"email":" alice@example.com ","tenant":"","clientId":"","protocol":"graph"})";
-  auto res = c.Post("/api/signin/microsoft", start, "application/json");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  Json started = parse_body(res);
+
+  // Starts a sign-in that must be accepted and gives the answer; throws,
+  // which ends the test, when it is not.
+  Json start_accepted() {
+    auto res = c.Post("/api/signin/microsoft", start, "application/json");
+    if (!res) throw Error("no answer to the start of a sign-in");
+    if (res->status != 200) throw Error("the start of a sign-in was refused: " + res->body);
+    return parse_body(res);
+  }
+};
+
+TEST_F(SignInRoutes, Start) {
+  Json started = start_accepted();
   EXPECT_TRUE(started["opened"].get<bool>());
   std::string id = started["id"];
   std::string url = started["url"];
@@ -33,12 +43,17 @@
 
   // A browser that cannot be opened still gives a usable address.
   rig.desktop.fail_next(Error("no browser"));
-  res = c.Post("/api/signin/microsoft", start, "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  Json second = parse_body(res);
+  Json second = start_accepted();
   EXPECT_FALSE(second["opened"].get<bool>());
   EXPECT_FALSE(second["url"].get<std::string>().empty());
+  EXPECT_EQ(rig.desktop.calls().back(), "open_url " + second["url"].get<std::string>());
+  EXPECT_NE(second["id"].get<std::string>(), id);
+}
+
+TEST_F(SignInRoutes, PollFinishDelete) {
+  Json started = start_accepted();
+  std::string id = started["id"];
+  std::string url = started["url"];
 
   // The poll answers as soon as the flow ends: here the browser's redirect
   // reports a failure 1 s into the poll.
@@ -49,6 +64,7 @@
     if (kv.rfind("redirect_uri=", 0) == 0) redirect = v;
     if (kv.rfind("state=", 0) == 0) state = v;
   }
+  ASSERT_FALSE(redirect.empty()) << url;
   std::thread browser([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     netutil::HttpRequest req;
@@ -56,7 +72,7 @@
     netutil::TLSOptions{}.http_client(std::chrono::seconds(10)).send(Context(), req);
   });
   auto t0 = std::chrono::steady_clock::now();
-  res = c.Get(("/api/signin/microsoft/" + id).c_str());
+  auto res = c.Get(("/api/signin/microsoft/" + id).c_str());
   browser.join();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -65,6 +81,13 @@
   EXPECT_TRUE(st["done"].get<bool>());
   EXPECT_EQ(st["error"], "Microsoft sign-in: access_denied: the sign-in was cancelled in the browser");
   EXPECT_FALSE(st.contains("username"));
+
+  // The outcome is kept: another poll gives the same answer.
+  const std::string outcome = res->body;
+  res = c.Get(("/api/signin/microsoft/" + id).c_str());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, outcome);
 
   // After DELETE the id is gone.
   res = c.Delete(("/api/signin/microsoft/" + id).c_str());
@@ -79,13 +102,32 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
 
-  // Four held at most (the second is still running).
-  for (int i = 0; i < 4; ++i) {
-    res = c.Post("/api/signin/microsoft", start, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, i < 3 ? 200 : 502) << res->body;
-  }
+  // The deleted one takes up no place: four more fit.
+  for (int i = 0; i < 4; ++i) start_accepted();
+}
+
+TEST_F(SignInRoutes, FourHeldAtMost) {
+  // One whose browser could not be opened counts like the others.
+  rig.desktop.fail_next(Error("no browser"));
+  std::string first = start_accepted()["id"];
+  for (int i = 0; i < 3; ++i) start_accepted();
+  const auto calls = rig.desktop.calls();
+  auto res = c.Post("/api/signin/microsoft", start, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 502) << res->body;
   EXPECT_EQ(parse_body(res)["error"], "too many Microsoft sign-ins in progress, please finish or cancel one first");
+  EXPECT_EQ(rig.desktop.calls(), calls);  // no browser for a refused start
+
+  // Cancelling a running one makes room for one more, and only one.
+  res = c.Delete(("/api/signin/microsoft/" + first).c_str());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  start_accepted();
+  res = c.Post("/api/signin/microsoft", start, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 502) << res->body;
+
+  // A malformed request is reported as such even now.
   res = c.Post("/api/signin/microsoft", "{bad", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
